The aggregate tests write most of their data and expectations as short texts, but the two directions do not match. A nested aggregate or a structure can be printed as text, yet only a flat array of scalars can be built from one. Nested data therefore has to be put together by hand, and the tables for deleting, merging and copying hold flat arrays only. Let tests build arrays and structures, nested as well, from the same text form. Then cover deleting, merging, copying and joined text with nested values. Existing checks stay.

The helper `Array` turns a text such as "1:a 2:b" into a variable, and its comment says "scalars only". It ends an item at the next space, splits it at the first colon, passes the left part to `std::stoi` and stores the right part through `Text`. So every key must be a number and every value is a scalar. The file comment describes `Dump` as writing a variable back in that form, but `Dump` probably covers more than `Array` can read, since tests already expect parentheses for nested values.

The limit shows in two ways. Given "1:(1:x 2:y) 2:b", the present loop stops at the space inside the parentheses and stores the text "(1:x" at index 1. It then takes "2:y)" as a second item, and finally "2:b" replaces that at index 2. The result has two scalars, "(1:x" and "b", and nothing signals the mistake. Given "m:x", `std::stoi` receives "m" and throws `std::invalid_argument`.

The consequence is visible in the joined-text test. To get a structure whose member b is an array, it creates a variable, builds `inner` separately, stores it under b, and then creates a and sets its text. That is four lines for what one short text can say. The tables of delete, merge and copy cases consist of plain strings, so as long as the builder is flat they cannot hold a nested value at all.

I want one general builder, `Build`, that reads the printed form at any depth. The key decides its own kind: a key starting with a digit becomes an array index, and anything else becomes a member name. A value that starts with "(" is built by a recursive call on the text between the outer parentheses. Any other value still goes through `Text`, so flat specs produce the same scalars as before.

The item boundary is the part that needs care. I look for the colon first, take the key before it, and then scan forward while counting parentheses. A space ends the item only when the depth is zero. For "1:(1:x 2:y) 2:b", the scan passes over the inner space at depth one and stops after the closing parenthesis. The value becomes an array with x at 1 and y at 2, and b is stored at index 2 of the outer array.

I keep the initial `Reshape` to `VariableShape::Array`, because an empty spec must still give an empty array and several cases use one. A member key then turns that empty array into a structure inside `SetElement`, which the program already does when an array receives a member key. The price is that a spec mixing both kinds of key at one level would lose elements. I state in the comment that the keys of one level are of one kind, instead of adding a check.

Empty values must keep working, since "1: 2:a 3: 4:b" is used for joined text. With the new scan, the item after "1:" starts directly on a space, so it is empty. Reading `item[0]` on an empty `std::string` is defined and gives a NUL, so the comparison with "(" is false and an empty text is stored. A spec that ends in a colon gives an empty `substr` at the end of the string, which is also valid.

I considered teaching `Array` the new syntax and leaving it at that, but a call like `Array("m:x")` that returns a structure would read wrongly. Renaming it everywhere would touch many lines for no gain. So `Array` stays as a thin wrapper that calls `Build` and expects the array shape, with the spec as the failure message. A typing mistake in a table's top-level keys is then reported at the place where the array is built. The existing callers do not change.

References need attention because other tests check counts exactly. `SetElement` retains what it stores, so the builder releases its own reference right after, as it does today. With recursion the same rule applies at every level: the inner call returns a variable with one reference, the slot takes a second one, and the release leaves the slot as the only holder. I pin this down by expecting a count of 1 on a nested array.

The builder deserves its own test, because a wrong parser could make later expectations misleading. A round trip is the natural check: for specs already in key order, `Dump` of `Build` must return the same text. I include an empty member inside a nested structure and two levels of nesting. A further case gives members and indexes out of order, "b:2 A:1 c:(2:y 1:x)", and expects "A:1 b:2 c:(1:x 2:y)", together with the shapes of both levels.

With that in place, the tables can pin down that renumbering acts on the outer keys alone. Deleting indexes 1 and 2 from "1:a 2:b 3:(1:x 2:y 3:z)" must give "1:(1:x 2:y 3:z)", with the inner keys untouched. Merging indexes 1 and 2 of "1:a 2:(1:x 2:y)" into itself at 2 moves the nested array to 4 and puts a at 2 and the nested array at 3. The merge and copy table runs with `copy` off and on, and both must print the same text.

Equal texts cannot tell sharing from duplication, so the sharing test needs a nested case too. I copy "1:(k:(1:x))" to index 2 and then change the innermost text to "new". With `copy` 0 the change must show through, and with `copy` 1 the target must still print x, which a shallow duplicate would fail. For joined text, "b:(1:1 2:(y:5 x:4)) a:3" must read "3,1,4,5", because leaves follow key order at each level. The existing expectation "3,1,2" stays, with its structure now built from one text.

@@ -2,10 +2,11 @@
  * Tests keys, elements and the aggregate behaviour of Variable: creating and finding elements, the
  * change of shape from scalar to array or structure, array insert, delete, merge and copy, joined
  * text, assignment, references and Make_Reference. New variables start with one reference, which
- * Held releases at the end of its scope. Array builds an array from "1:a 2:b" text and Dump writes
- * a variable back in that form, so most expectations are plain strings. A seeded random test at
- * the end applies array operations to two arrays and to a map model side by side, then checks
- * shape, values, identities and reference counts after each step.
+ * Held releases at the end of its scope. Build makes an array or a structure from text such as
+ * "1:a 2:(k:b)", Array does so for arrays, and Dump writes a variable back in that form, so most
+ * expectations are plain strings. A seeded random test at the end applies array operations to two
+ * arrays and to a map model side by side, then checks shape, values, identities and reference
+ * counts after each step.
  */
 #include "framework/Aggregate.h"
 
@@ -61,25 +62,58 @@
   return out;
 }
 
-// Builds an array from "1:a 2:b" form (scalars only).
-Variable* Array(const std::string& spec) {
-  // Reshapes first, so an empty spec still gives an empty array. Each item is split at its first
-  // colon, so "1:" stores an empty text. SetElement retains the value, so the builder's own
-  // reference is released right after.
+// Builds the variable that Dump prints as spec: "1:a 2:b" gives an array, "m:x" a structure, and a
+// value in () a nested aggregate. The keys of one level are of one kind, and texts hold no spaces
+// or parentheses.
+Variable* Build(const std::string& spec) {
+  // Reshapes first, so an empty spec still gives an empty array; a member key then turns it into a
+  // structure. Each item is split at its first colon, so "1:" stores an empty text. SetElement
+  // retains the value, so the builder's own reference is released right after.
   auto* v = new Variable();
   v->Reshape(VariableShape::Array);
   size_t pos = 0;
   while (pos < spec.size()) {
-    size_t end = spec.find(' ', pos);
-    if (end == std::string::npos) end = spec.size();
-    std::string item = spec.substr(pos, end - pos);
-    size_t colon = item.find(':');
-    Variable* value = Text(item.substr(colon + 1));
-    v->SetElement(AggregateIndex(std::stoi(item.substr(0, colon))), value);
+    size_t colon = spec.find(':', pos);
+    std::string key = spec.substr(pos, colon - pos);
+    // The item ends at the first space outside parentheses.
+    size_t end = colon + 1;
+    for (int depth = 0; end < spec.size() && (depth > 0 || spec[end] != ' '); ++end)
+      depth += (spec[end] == '(') - (spec[end] == ')');
+    std::string item = spec.substr(colon + 1, end - colon - 1);
+    Variable* value = item[0] == '(' ? Build(item.substr(1, item.size() - 2)) : Text(item);
+    if (key[0] >= '0' && key[0] <= '9')
+      v->SetElement(AggregateIndex(std::stoi(key)), value);
+    else
+      v->SetElement(AggregateIndex(key.data(), int32_t(key.size())), value);
     value->Release();
     pos = end + 1;
   }
   return v;
+}
+
+// Build for tests that need an array at the top level; member keys there are reported.
+Variable* Array(const std::string& spec) {
+  Variable* v = Build(spec);
+  EXPECT_EQ(v->Shape(), VariableShape::Array) << spec;
+  return v;
+}
+
+// A spec in key order comes back from Dump unchanged, and any other order comes back sorted. The
+// keys decide the shape at each level, and a nested value is held only by its slot.
+TEST(BuildAndDump, RoundTripNestedAggregates) {
+  const char* specs[] = {"1:a 2:b", "m:x", "1: 3:c", "1:(1:x 2:y) 2:b", "list:(2:deep) name:n",
+                         "1:(k:(1:a 4:b) m:) 7:z"};
+  for (const char* spec : specs) {
+    Held v(Build(spec));
+    EXPECT_EQ(Dump(v.v), spec);
+  }
+  Held s(Build("b:2 A:1 c:(2:y 1:x)"));
+  EXPECT_EQ(Dump(s.v), "A:1 b:2 c:(1:x 2:y)");
+  EXPECT_EQ(s->Shape(), VariableShape::Structure);
+  Variable* nested = s->Element(AggregateIndex(String("c")), 0);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Shape(), VariableShape::Array);
+  EXPECT_EQ(nested->RefCount(), 1);
 }
 
 // Negative array indexes clamp to 0. The default key and a member key both have index -1, and a
@@ -352,6 +386,8 @@
       {"0:z 1:a 2:b 3:c", -1, 3, 1, "0:b 1:c"},  // the range starts at index 0
       {"0:z 1:a 2:b", -5, 3, 1, "0:z 1:a 2:b"},
       {"0:z 1:a 2:b", -5, -1, 0, ""},
+      {"1:a 2:b 3:(1:x 2:y 3:z)", 1, 2, 1, "1:(1:x 2:y 3:z)"},  // inner indexes stay
+      {"1:(1:x 2:y) 2:b 3:(k:v)", 1, 1, 1, "1:b 2:(k:v)"},
   };
   for (const auto& c : cases) {
     Held v(Array(c.array));
@@ -394,6 +430,8 @@
       {false, "1:a", "0:w 1:x", 0, -1, 3, "1:a"},  // the source starts below 1
       {false, "1:a", "0:w", 0, -1, 3, "1:a"},
       {false, "1:a", "", 1, 3, 3, "1:a"},
+      {true, "1:a 2:(1:x 2:y)", nullptr, 1, 2, 2, "1:a 2:a 3:(1:x 2:y) 4:(1:x 2:y)"},
+      {false, "1:a 2:b", "1:(k:v) 2:(1:x)", 0, -1, 2, "1:a 2:(k:v) 3:(1:x)"},
   };
   // Each case runs with copy off and on. The texts are the same either way; only whether values
   // are shared differs.
@@ -425,6 +463,12 @@
     EXPECT_EQ(stored->RefCount(), copy ? 1 : 2);
     x->SetValue("changed", 7);
     EXPECT_EQ(str(stored->Value()), copy ? "x" : "changed");
+    // A nested aggregate is shared or duplicated together with everything below it.
+    Held tree(Array("1:(k:(1:x))"));
+    v->Array_Copy(tree.v, 1, 1, 2, copy);
+    Variable* inner = tree->Element(AggregateIndex(1), 0)->Element(AggregateIndex(String("k")), 0);
+    inner->Element(AggregateIndex(1), 0)->SetValue("new", 3);
+    EXPECT_EQ(Dump(v.v), copy ? "1:x 2:(k:(1:x))" : "1:changed 2:(k:(1:new))");
   }
 }
 
@@ -502,10 +546,9 @@
 TEST(VariableJoinedText, LeavesInKeyOrder) {
   Held gaps(Array("1: 2:a 3: 4:b"));
   EXPECT_EQ(str(gaps->Value()), "a,,b");
-  Held s(new Variable());
-  Held inner(Array("1:1 2:2"));
-  s->SetElement(AggregateIndex(String("b")), inner.v);
-  s->Element(AggregateIndex(String("a")), 1)->SetValue("3", 1);
+  Held deep(Build("b:(1:1 2:(y:5 x:4)) a:3"));
+  EXPECT_EQ(str(deep->Value()), "3,1,4,5");
+  Held s(Build("b:(1:1 2:2) a:3"));
   EXPECT_EQ(str(s->Value()), "3,1,2");
   Held empty(Array(""));
   EXPECT_EQ(str(empty->Value()), "");
